Rework how the table preview builds its correction curve and reads its series. Today the curve goes through a temporary array of sums in entry order. Overflow marks are computed separately from the finished curve, so agreement between the two rests on shared code and on a comment about setup order. The view calculation walks the correction, points and marks through raw pointers and counts of mixed integer types. The curve should be made in one self-contained step, marks should be taken from it, and the view should read the series uniformly. The resulting preview values must not change.

The correction curve is the core of the preview, but today its construction is spread through the body of `MakeTablePreview`. The running sums go into a local `sums` array in entry order. A lambda named `onCurve` then turns one entry into a `PreviewPoint`, and a loop over `PreviewEntry(k)` fills `preview.correction` in position order. So the curve exists twice for a while, once as integers by entry and once as points by position.

The weak part is `onCurve`. It captures everything by reference and reads both `sums` and `preview.micrometresPerCount`, and the comment above it says that both must be set before the first call. The compiler cannot enforce that comment. If someone moved the assignment of `micrometresPerCount` below the fill loop, the code would still compile, and the curve would carry the right counts with 0 micrometres.

The marks depend on the same lambda. A mark is meant to lie on the curve, yet it is produced by a second call to `onCurve` instead of being read from `preview.correction`. The two agree today because both calls use the same inputs. However, any later adjustment to the stored curve would leave the marks behind, unless somebody remembered to repeat it for them.

I want the curve to be the result of a function whose inputs are all parameters: the entries, the distance and the micrometres per count. With `CorrectionOf` written that way, the scale has to be supplied at the call, and the ordering comment is no longer needed. The function adds up each side from zero outward and writes each finished point directly to its place, so the intermediate array of sums goes away.

Writing directly needs the index of an entry in position order, whereas `PreviewEntry` is used today to go from a position index to an entry. It swaps the two halves of the table, so applying it twice returns the starting value, and the same function serves both directions. I put this behind a small helper, `CurveIndex`, because calling `PreviewEntry` with an entry as its argument would look like a mistake without the explanation beside it.

Take a distance of 100 and a resolution of 50, which gives 0.05 micrometres per count. Let entry 1023 hold 2, entry 1022 hold -1, and the rest hold 0. Under the present code `sums[1023]` is 2 and `sums[1022]` is 1, and the fill loop reads entry 1022 when `k` is 510. The stored point has position -200, counts 1 and 0.05 micrometres. Under the new code the downward loop reaches entry 1022 with a running sum of 1 and writes that same point straight to index 510.

If the build also reports an overflow at entry 1022, the present code calls `onCurve(1022)` again and arrives at an equal point. The new code copies `preview.correction[CurveIndex(1022)]`, which is the point at index 510. The check that skips entries below 0 or at `TableSize` and above stays in front of the lookup, so the index is always within the array. The correction also has to be filled before the marks are set, and the assignment already stands well above that loop.

The view has a similar awkwardness on a smaller scale. Its two lambdas, `positions` and `counts`, each take a pointer and a length, but one length is an `int` and the other is a `std::size_t`. The callers therefore pair `data()` with the right count by hand, and the pairing is repeated for the points and the marks in both passes. Passing `markCount` along with the points array would compile without complaint.

I prefer to name the used part of each series once, as a `std::span<const PreviewPoint>`, at the top of `View`. After that, the horizontal pass loops over the points and marks, and the vertical pass loops over the correction, points and marks. The file needs `<span>` for this. The language version is no obstacle, because the program's types already use defaulted comparison operators, which need C++20 just as `std::span` does.

The order and the rules of both passes have to survive. With points present, both edges still start at the first point, not at 0, and widen by two distances after the points and marks are included. The vertical pass still skips anything strictly outside the horizontal window and keeps a point exactly on an edge. For example, take a distance of 100, measured points at 200 and 400 counts, and a mark at 700. The window runs from 0 to 900 both before and after the change.

An empty series needs no special treatment. Without marks, that span is empty and its inner loop does nothing. Without points, `points.empty()` selects the branch that uses the ends of the correction, exactly where `pointCount > 0` being false leads today. Since `front()` is called on the points only when the span is not empty, it never reads an element that is not there.

I considered going further and having `View` return a separate window object, or moving the conversion of the measured points into its own function as well. The first would add a type only to copy its four numbers back into `TablePreview`. The second would mostly relocate code that does not suffer from the ordering problem. I also considered only swapping `onCurve(entry)` for a lookup in the marks loop, but that would leave the hidden dependency on `micrometresPerCount` in place. Returning the whole curve by value means one copy of 1024 points on assignment, which is negligible for something computed when the preview is drawn.

The preview window calls `MakeTablePreview` with a table and a scale, and that signature stays as it is, so no caller has to follow. The arithmetic is also the same: an integer sum converted to `double`, then multiplied by the micrometres per count, so results should match exactly and not merely within a tolerance. A test should pin down that each mark equals the correction point at its entry's place, with one overflow on each side. It should also use different values near zero on the two sides, because a slip in `CurveIndex` or a missing reset of the sum between the loops would show there first.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace vorn {
 namespace {
+
+// The part of a preview series that is in use; the arrays of points and marks may be longer.
+using Series = std::span<const PreviewPoint>;
 
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
@@ -24,38 +28,63 @@
     return static_cast<double>(step) * distance;
 }
 
+// The index of an entry in the correction. PreviewEntry swaps the two halves of the table, so it
+// is its own inverse and also leads from an entry back to its place.
+std::size_t CurveIndex(int entry) {
+    return At(PreviewEntry(entry));
+}
+
+// The correction curve in PreviewEntry order.
+std::array<PreviewPoint, TableSize> CorrectionOf(const TableEntries& entries,
+                                                 std::int32_t distance,
+                                                 double micrometresPerCount) {
+    std::array<PreviewPoint, TableSize> curve{};
+    std::int64_t sum = 0;
+    const auto add = [&](int entry) {
+        sum += entries[At(entry)];
+        const double counts = static_cast<double>(sum);
+        curve[CurveIndex(entry)] = {PositionOf(entry, distance), counts,
+                                    counts * micrometresPerCount};
+    };
+    // The running sum from zero outward, per side: entry 0 first above, entry 1023 first below.
+    for (int i = 0; i < PositiveSideSize; ++i) add(i);
+    sum = 0;
+    // The negative side accumulates downward from 1023: entries 2 at 1023 and -1 at 1022 give sums
+    // 2 and 1.
+    for (int i = TableSize - 1; i >= PositiveSideSize; --i) add(i);
+    return curve;
+}
+
 void View(TablePreview& preview, std::int32_t distance) {
-    const auto positions = [&](const PreviewPoint* first, int count) {
-        for (const PreviewPoint* p = first; p != first + count; ++p) {
-            preview.viewLeft = std::min(preview.viewLeft, p->position);
-            preview.viewRight = std::max(preview.viewRight, p->position);
-        }
-    };
-    if (preview.pointCount > 0) {
+    const Series correction = preview.correction;
+    const Series points = Series(preview.points).first(At(preview.pointCount));
+    const Series marks = Series(preview.marks).first(At(preview.markCount));
+    if (!points.empty()) {
         // Both edges start at a real point; starting from the default 0 would stretch the view to
         // zero even when all points lie far from it.
-        preview.viewLeft = preview.points[0].position;
+        preview.viewLeft = points.front().position;
         preview.viewRight = preview.viewLeft;
-        positions(preview.points.data(), preview.pointCount);
-        positions(preview.marks.data(), preview.markCount);
+        for (const Series& series : {points, marks}) {
+            for (const PreviewPoint& p : series) {
+                preview.viewLeft = std::min(preview.viewLeft, p.position);
+                preview.viewRight = std::max(preview.viewRight, p.position);
+            }
+        }
         preview.viewLeft -= 2.0 * distance;
         preview.viewRight += 2.0 * distance;
     } else {
         preview.viewLeft = preview.correction.front().position;
         preview.viewRight = preview.correction.back().position;
     }
-    const auto counts = [&](const PreviewPoint* first, std::size_t count) {
-        for (const PreviewPoint* p = first; p != first + count; ++p) {
+    for (const Series& series : {correction, points, marks}) {
+        for (const PreviewPoint& p : series) {
             // Points outside the horizontal window must not stretch the vertical range. The range
             // starts at 0 and 0, which keeps zero in view.
-            if (p->position < preview.viewLeft || p->position > preview.viewRight) continue;
-            preview.viewLow = std::min(preview.viewLow, p->counts);
-            preview.viewHigh = std::max(preview.viewHigh, p->counts);
+            if (p.position < preview.viewLeft || p.position > preview.viewRight) continue;
+            preview.viewLow = std::min(preview.viewLow, p.counts);
+            preview.viewHigh = std::max(preview.viewHigh, p.counts);
         }
-    };
-    counts(preview.correction.data(), preview.correction.size());
-    counts(preview.points.data(), At(preview.pointCount));
-    counts(preview.marks.data(), At(preview.markCount));
+    }
 }
 
 }  // namespace
@@ -74,22 +103,7 @@
     const bool scaled = std::isfinite(resolution) && resolution > 0.0;
     preview.micrometresPerCount = scaled ? resolution / 1000.0 : 0.0;
 
-    // The running sum from zero outward, per side: entry 0 first above, entry 1023 first below.
-    std::array<std::int64_t, TableSize> sums{};
-    std::int64_t sum = 0;
-    for (int i = 0; i < PositiveSideSize; ++i) sums[At(i)] = sum += table.entries[At(i)];
-    sum = 0;
-    // The negative side accumulates downward from 1023: entries 2 at 1023 and -1 at 1022 give sums
-    // 2 and 1.
-    for (int i = TableSize - 1; i >= PositiveSideSize; --i)
-        sums[At(i)] = sum += table.entries[At(i)];
-    // Reads the sums and micrometresPerCount, so both must be set before the first call.
-    const auto onCurve = [&](int entry) {
-        const double counts = static_cast<double>(sums[At(entry)]);
-        return PreviewPoint{PositionOf(entry, scale.distance), counts,
-                            counts * preview.micrometresPerCount};
-    };
-    for (int k = 0; k < TableSize; ++k) preview.correction[At(k)] = onCurve(PreviewEntry(k));
+    preview.correction = CorrectionOf(table.entries, scale.distance, preview.micrometresPerCount);
 
     const TableOrigin& origin = table.origin;
     preview.source = origin.points;
@@ -117,7 +131,7 @@
             // Skips -1, the value of a side that fitted, so marks stay packed from index 0.
             if (entry < 0 || entry >= TableSize) continue;
             preview.markEntries[At(preview.markCount)] = entry;
-            preview.marks[At(preview.markCount)] = onCurve(entry);
+            preview.marks[At(preview.markCount)] = preview.correction[CurveIndex(entry)];
             ++preview.markCount;
         }
     }
